On platforms where the port picker is editable, a path the user is still typing can be lost. When a lost port comes back and opens itself again, the picker shows that port's name over the unconfirmed text, so Enter then confirms the wrong device. When the list is rebuilt, as on each drop-down, the text survives, but the cursor jumps to the end and any selection is gone. Unconfirmed text should survive both events, with its cursor and selection as they were. Binding another port should still show that port.

There are two moments when the box changes its own text while the user may be in the middle of typing, and they are treated differently. UpdatePortList saves the text of a modified line edit, clears the list, calls ShowBoundPort and then puts the text back. The handler for TAfComPort::Reopened only calls ShowBoundPort and saves nothing. ShowBoundPort selects the entry of the bound port, and that probably replaces whatever the line edit holds, which is presumably why UpdatePortList restores the text after calling it.

The Reopened case is the worse one, because it comes at a likely time. A port that has lost its device watches for the device to return and opens it by itself. While it watches, the user may well give up on that device and type another path. If the port is bound to ttyUSB0 and the user has typed "/dev/pts/3" when the adapter returns, the present handler leaves the box showing "ttyUSB0". Pressing Enter a moment later then confirms ttyUSB0 instead of the typed path. With the new handler the box still holds "/dev/pts/3", still marked as modified, and Enter confirms that.

The rebuild has a smaller fault. It keeps only a QString, and setEditText places the cursor at the end of the text it sets. Suppose the user has typed "/dev/pts/3", has moved the cursor back to position 5 to correct the middle, and drops the list down to compare names. After the present code runs, the cursor is at position 10, and the next key goes in the wrong place. A selection made in order to overtype part of the path is dropped as well. Under the new code the cursor returns to position 5, and a selection returns with it.

Both places need the same steps, namely to take the state before the box changes and to put it back afterwards, so I want one small class in an anonymous namespace rather than two copies. It works on the QLineEdit alone, which means that the class declaration of the combo box does not have to change. Its constructor accepts a null pointer, because lineEdit() returns null when the box is not editable. In that case it keeps nothing, and putting back does nothing.

I considered doing the saving inside ShowBoundPort, which would cover its callers at once. That does not work for the rebuild, because clear() has already emptied the line edit by the time ShowBoundPort runs. It would also change SetComPort, which ends in the same call. Binding another port is a deliberate act of the program, and the box should then show that port, so I leave that call as it is and protect only the Reopened handler and the rebuild.

The direction of a selection needs care. QLineEdit::setSelection puts the cursor at the end of the range for a positive length and at its start for a negative one. If the user selected backwards, the cursor equals selectionStart(), so I pass the end of the range with a negative length. Otherwise I pass the start with a positive length. Without a selection, selectionStart() is -1 and setCursorPosition is enough.

Text that the user has emptied is not kept today, since the restore is skipped for an empty string, and I keep that rule in both places. The modified flag has to be set again after setText, because setText clears it and the next rebuild or return of the port relies on it. The Reopened handler also needs its own QSignalBlocker, because the text is put back after ShowBoundPort has returned, and listeners should not be told of a change that the user did not make.

A test should type a path into the line edit with key events, move the cursor to the middle, call UpdatePortList(false), and check the text, the cursor position and isModified(). A second one should emit Reopened on the bound port with unconfirmed text present and expect the same three things. A backward selection deserves its own case, and so does SetComPort with another port, which should still replace the typed text.

@@ -15,6 +15,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// What the user has typed and not yet confirmed: taken before the box changes its own text and
+// put back afterwards, with the cursor and the selection where they were.
+class TTypedText {
+public:
+    // Edit is null when the box is not editable. Emptied text counts as nothing typed.
+    explicit TTypedText(const QLineEdit* Edit) {
+        if (!Edit || !Edit->isModified())
+            return;
+        FText = Edit->text();
+        FCursor = Edit->cursorPosition();
+        FSelectionStart = Edit->selectionStart();
+        FSelectionLength = Edit->selectionLength();
+    }
+
+    void PutBack(QLineEdit* Edit) const {
+        if (FText.isEmpty())
+            return;
+        Edit->setText(FText);
+        // A negative length selects backwards, which leaves the cursor at the selection's start.
+        if (FSelectionStart < 0)
+            Edit->setCursorPosition(FCursor);
+        else if (FCursor == FSelectionStart)
+            Edit->setSelection(FSelectionStart + FSelectionLength, -FSelectionLength);
+        else
+            Edit->setSelection(FSelectionStart, FSelectionLength);
+        Edit->setModified(true);
+    }
+
+private:
+    QString FText;
+    int FCursor = 0;
+    int FSelectionStart = -1;
+    int FSelectionLength = 0;
+};
+
+} // namespace
 
 // The box is editable only outside Windows. NoInsert keeps a typed path from becoming a list
 // entry, and the filter on the line edit catches Enter before the line edit acts on it.
@@ -54,9 +93,15 @@
     // this box.
     disconnect(FReopened);
     FComPort = Port;
-    // The device may come back under another number.
-    if (Port)
-        FReopened = connect(Port, &TAfComPort::Reopened, this, [this] { ShowBoundPort(); });
+    // The device may come back under another number, and while the user is typing another path.
+    if (Port) {
+        FReopened = connect(Port, &TAfComPort::Reopened, this, [this] {
+            const QSignalBlocker Quiet(this);
+            const TTypedText Typed(lineEdit());
+            ShowBoundPort();
+            Typed.PutBack(lineEdit());
+        });
+    }
     ShowBoundPort();
 }
 
@@ -66,7 +111,7 @@
     FFilled = true;
     const QSignalBlocker Quiet(this);
     // What the user is typing stays.
-    const QString Typed = isEditable() && lineEdit()->isModified() ? lineEdit()->text() : QString();
+    const TTypedText Typed(lineEdit());
     clear();
     const QColor Grey = palette().color(QPalette::Disabled, QPalette::Text);
     for (const TPortEntry& Entry : SystemPorts(LookForHeld)) {
@@ -78,10 +123,7 @@
             setItemData(Row, Tip, Qt::ToolTipRole);
     }
     ShowBoundPort();
-    if (!Typed.isEmpty()) {
-        setEditText(Typed);
-        lineEdit()->setModified(true);
-    }
+    Typed.PutBack(lineEdit());
 }
 
 void TAfPortComboBox::ShowBoundPort() {
